SetFittedText cuts a text for the size and font the label has at the moment of the call. If the label is widened afterwards, the text stays cut although there is now room for it. If the label is narrowed or gets a larger font, the end of the text is clipped with no ellipsis and no tooltip. A label filled by SetFittedText should keep its text fitted when its size or font changes, with the tooltip following. A label whose text has since been replaced directly must be left alone, and existing calls should need no change.

SetFittedText measures once. It takes the contents width, subtracts the margins and a positive indent, elides the text to that room, and puts the result in the label. The tooltip gets the whole text if anything was cut and is cleared otherwise. After that the whole text exists at most in the label or its tooltip, and nothing reacts when the label's geometry or font changes. The result is therefore right only for callers that size the label and choose its font first, and keep both from then on.

Take the label from the comment: contents width 200, margin 2, indent -1, so 196 pixels of room. A text 300 pixels wide is elided and its full form goes to the tooltip. If the label then grows to a contents width of 400, the room is 396, but the present lines leave the ellipsis and the tooltip in place. In the opposite order, the text fits at 400 and the tooltip is empty. Shrinking to 200 then lets the label clip the text, with no sign that anything is missing. With the new lines, the first label shows the whole text and loses its tooltip, and the second gets an ellipsis and the full text as its tooltip.

Something has to remember the whole text and notice the change. Asking callers to call SetFittedText again after each resize would spread the same chore over several dialogs. A QLabel subclass would handle it neatly, but SetFittedText accepts any QLabel, and callers pass it volume names and other texts in labels they already have. So I attach a small QObject, TextFitter, as a child of the label and install it as an event filter. The label deletes it with its other children, so there is no separate lifetime to manage.

The same label can be filled many times, so the helper has to be reused, otherwise filters would pile up with old texts. TextFitter::of searches the label's children and creates a helper only when none is there. I use dynamic_cast for the search because the class has no Q_OBJECT. findChild would compare against the inherited QObject meta-object and could return an unrelated child. Adding Q_OBJECT to a class inside a source file would also mean including a moc output there, which is too much machinery for one lookup.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt delivers both after the new size or font is stored in the widget, so the measurement uses current values even though the filter runs before the label's own handler. The filter passes the event on through QObject::eventFilter, so the label still handles it as usual. A label that has never been shown gets its pending resize event when it is shown, so a text fitted before the geometry was set is corrected at that point.

Two guards keep the helper from interfering. A caller may later call setText on the label directly, and bringing the old text back would be wrong, so the filter acts only while the label still shows exactly what SetFittedText put there. A caller may also set its own tooltip after fitting, and the resize event on first show would wipe it. For that reason the filter does nothing when the elided result is the same as before. If the result does change, the tooltip is set by the usual rule.

The room calculation moves unchanged into fittedText, because both the filter and SetFittedText need it, and two copies could drift apart. When the filter finds a different result, it calls SetFittedText with the stored text, so text and tooltip are still written in one place. That call passes the helper's own m_text by reference, and remember then assigns it to itself, which is harmless for a QString. A direct call still produces the same text and tooltip as today.

A test should show the label, fit a long text, widen the label and expect the full text with an empty tooltip, then narrow it and expect a cut text with the full one in the tooltip. Enlarging the font should cut a text that only just fitted. Further cases should replace the text with setText before a resize and check that it survives, and fit two texts in turn to check that only the second comes back.

@@ -1,8 +1,10 @@
 // Implementation notes: no style sheets or layouts; every look comes from the
 // picture files. A picture that cannot be loaded gives a null image, which
-// sizes its widget to 0 x 0 and paints nothing.
+// sizes its widget to 0 x 0 and paints nothing. A label filled by SetFittedText
+// carries a child object that fits the text again when its size or font changes.
 #include "image_widgets.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +37,56 @@
     QPainter painter(widget);
     painter.drawImage(0, 0, *image);
 }
+
+// The text as the label can show it now, with its present width and font.
+QString fittedText(const QLabel* label, const QString& text)
+{
+    const int m = label->margin();
+    // A negative indent means Qt picks it, and counts as 0 here. A contents width of 200 with
+    // margin 2 and indent -1 leaves 196 pixels.
+    const int room = label->contentsRect().width() - 2 * m - qMax(label->indent(), 0);
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0));
+}
+
+// Remembers the whole text of a fitted label and fits it again when the label's size or font
+// changes. It is a child of the label, which deletes it.
+class TextFitter : public QObject {
+public:
+    // The label's fitter, made on first use. Without Q_OBJECT findChild could not tell it from
+    // other children, hence the cast.
+    static TextFitter* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<TextFitter*>(child))
+                return fitter;
+        }
+        return new TextFitter(label);
+    }
+
+    void remember(const QString& text, const QString& shown)
+    {
+        m_text = text;
+        m_shown = shown;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text set on the label directly since then is not ours to replace. An unchanged result
+        // is not set again, so a tooltip the caller gave the label stays.
+        if (changed && m_label->text() == m_shown && fittedText(m_label, m_text) != m_shown)
+            SetFittedText(m_label, m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    QLabel* m_label;
+    QString m_text;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -240,11 +292,8 @@
 
 void SetFittedText(QLabel* label, const QString& text)
 {
-    const int m = label->margin();
-    // A negative indent means Qt picks it, and counts as 0 here. A contents width of 200 with
-    // margin 2 and indent -1 leaves 196 pixels.
-    const int room = label->contentsRect().width() - 2 * m - qMax(label->indent(), 0);
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(room, 0));
+    const QString shown = fittedText(label, text);
+    TextFitter::of(label)->remember(text, shown);
     label->setText(shown);
     // A text that fits clears the tooltip an earlier, longer one may have left.
     label->setToolTip(shown == text ? QString() : text);
